The shipped bank is played through the quiz only with every answer right or every answer wrong, and the wrong play always picks the option just after the right one. A quiz that lost count once right and wrong answers alternate, or gave an answer the sound that belongs to another question, could still pass. Add plays that mix right and wrong answers and use all four wrong choices. Check the order of the questions, the sound for each answer, the final score and the ending, and hold the two existing plays to the same order of questions and sounds.

The play test drives the real quiz with the shipped bank, but at present it does so only at the two extremes. The first play passes a lambda that returns q.rightOption, and the second passes one that returns q.rightOption % 5 + 1. The first must produce "sound 101" once per question and a score of all out of all. The second must produce "sound 102" once per question and a score of 0 out of all.

Those two plays say little about counting. Suppose the bank has 40 questions. The right play expects "40/40" and the wrong play expects "0/40". A score that dropped back to zero at a wrong answer would pass both, because neither play ever has a right answer followed by a wrong one. The checks on the sounds have the same weakness: they compare totals, and in a uniform play the total is the same even if each sound belongs to the neighbouring question.

The choice of wrong option is narrow as well. For a question whose right option is 4, the current expression gives 5, and for a right option of 5 it gives 1. The other three wrong options of a question are never selected by this test. A grading mistake that only shows at a greater distance from the right option would therefore go unnoticed.

What I need is a play whose answers vary from question to question, together with an expectation that varies in the same way. PlayShippedBank takes a Pick callable that receives only the question record, so the position in the bank is not part of its interface. A lambda could keep its own counter, since each pass through the question branch calls pick once and the script is kept between passes. That would leave the answers hidden inside the callable, though, and the test would have to work them out a second time to know which sounds and which score to expect.

I prefer to settle all the answers before the play starts. PlayShippedBank then takes a plain vector of option numbers, one per question in bank order, and no longer needs to be a template or to see the questions. The same vector is available to the test when it derives the expected sounds and the score, so the play and its expectation cannot drift apart.

The lookup inside the loop barely changes. The number of captions in the trace already identifies the current question, and the same index now selects the entry in the vector. I keep the checked at() access, so a quiz that puts up more questions than there are answers still ends the test with an exception, just as questions.at does today. The check that at least one caption has appeared stays in front of it.

To fill the vector I use a short list of steps that repeats over the bank. A step says how many options to move on from the right one, wrapping from the fifth to the first, and the formula is (rightOption - 1 + step) % 5 + 1. Step 0 gives the right option itself. Step 1 gives exactly what q.rightOption % 5 + 1 gives today, so the two existing plays choose the same options as before. For a right option of 4, steps 1 to 4 give 5, 1, 2 and 3, which are precisely the four wrong options.

The order of the sounds has to be observed too, so Play gains a list of them next to the captions. The loop that reads the trace collects only the lines that are exactly "sound 101" or "sound 102". I restrict it to those two because the quiz may well play other sounds at other moments, and the test has no claim to make about them. The existing totals already rely on the same two literal lines, so this adds no new assumption about the trace format.

Two mixes are enough for the new test. The first repeats steps 0, 1, 2, 3 and 4, so one answer in five is right and all four wrong steps are used. With 40 questions it expects "8/40". The second repeats 4, 0 and 0, so it starts with a wrong answer and gets roughly two in three right; with 40 questions that is "26/40". Under the present lines neither score can come up at all, because the only plays are uniform.

I derive the expected score from the expected sounds by counting the right ones, instead of writing a number into the test. The bank is a text that people extend, and a fixed score would break whenever a question is added. Before each play the test also asserts that the score lies strictly between 0 and the number of questions. Without that guard, a very short bank could quietly turn a mix back into one of the uniform plays.

The existing test should gain from this as well. Its right play builds the expected captions in a local loop, which I move into a helper so that all the plays can share it. Its wrong play currently compares only the number of captions with the number of questions. Comparing the captions themselves is stricter, since equal lists also have equal sizes. Both plays also compare their sounds in order, which rules out a stray wrong sound in the right play and a stray right sound in the wrong one.

I leave the literal totals, score lines and "end" checks of those two plays as they are. They state the outcome directly, without going through the helpers, so a mistake in the code that builds the expected sounds would disagree with them. That is worth a little overlap, because a helper that fills the answers and another that judges them could otherwise share the same error.

Cost is the main limit on how many mixes to add. Each step of a play reruns the quiz from the start with a longer script, so a play takes at least as many runs as there are questions. Trying all four wrong options on every question would need four complete plays of wrong answers. The two mixes select every kind of wrong step without multiplying the running time that much, and the bound of 500 steps applies to each play separately, so it needs no change.

When a mix fails, the message should say which one it was, so each pass through the loop records its steps with SCOPED_TRACE. I write the gtest helper as ::testing::PrintToString with the leading colons, because an unqualified testing inside this namespace finds the project's own vornikat::testing, the one that holds RunScript. The test also asserts that the trace is not empty before it looks at the last line, so a play that never ends reports its failure cleanly instead of reading from an empty vector.

@@ -78,22 +78,24 @@
 struct Play {
     std::vector<std::string> lines;
     std::vector<std::string> captions;  // the questions put up, in order
+    std::vector<std::string> sounds;    // the sounds of right and wrong answers, in order
 };
 
 // Plays the shipped bank through the quiz, answering each message box that waits (whatever
-// the start-up shows) and each question with the option pick(question) chooses.
-template <typename Pick>
-Play PlayShippedBank(const std::vector<QuestionRecord>& questions, Pick pick) {
+// the start-up shows) and each question with its option in answers, which follow bank order.
+Play PlayShippedBank(const std::vector<int>& answers) {
     // Each step reruns the quiz from the start with a script one answer longer. A last line "eof"
     // means the quiz waits for more input, and the line before it tells for what. Any other ending
     // means the quiz is over. The loop stops after 500 steps.
     std::string script;
     for (int step = 0; step < 500; ++step) {
         const auto run = testing::RunScript(VORNIKAT_TOOLS_DIR, script);
-        Play play{run.lines, {}};
+        Play play{run.lines, {}, {}};
         for (const auto& line : run.lines) {
             if (line.starts_with("LblQ.Caption = ")) {
                 play.captions.push_back(line.substr(15));
+            } else if (line == "sound 101" || line == "sound 102") {
+                play.sounds.push_back(line);
             }
         }
         if (run.lines.size() < 2 || run.lines.back() != "eof") {
@@ -107,13 +109,46 @@
         } else {
             EXPECT_FALSE(play.captions.empty());
             // The number of captions shown so far gives the current question, since the quiz asks
-            // them in bank order.
-            const auto& q = questions.at(play.captions.size() - 1);
-            script += "select " + std::to_string(pick(q)) + "\nclick Nxt\n";
+            // them in bank order, and the answers follow the same order.
+            const int option = answers.at(play.captions.size() - 1);
+            script += "select " + std::to_string(option) + "\nclick Nxt\n";
         }
     }
     ADD_FAILURE() << "the quiz never ended";
     return {};
+}
+
+// The option number to answer each question with, in bank order. The steps are used in turn and
+// start over when they run out. A step moves on from the right option, with the first option
+// after the fifth: 0 answers right, and 1 to 4 give the four wrong options.
+std::vector<int> FillAnswers(const std::vector<QuestionRecord>& questions,
+                             const std::vector<int>& steps) {
+    std::vector<int> answers;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const int step = steps.at(i % steps.size());
+        answers.push_back((questions[i].rightOption - 1 + step) % 5 + 1);
+    }
+    return answers;
+}
+
+// The captions of a play that puts up every question once, in bank order.
+std::vector<std::string> ExpectedCaptions(const std::vector<QuestionRecord>& questions) {
+    std::vector<std::string> captions;
+    for (const auto& q : questions) {
+        captions.push_back("\"" + ToUtf8(q.question) + "\"");
+    }
+    return captions;
+}
+
+// The sound each answer must meet: 101 for the right option, 102 for any other.
+std::vector<std::string> ExpectedSounds(const std::vector<QuestionRecord>& questions,
+                                        const std::vector<int>& answers) {
+    std::vector<std::string> sounds;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const bool isRight = answers.at(i) == questions[i].rightOption;
+        sounds.emplace_back(isRight ? "sound 101" : "sound 102");
+    }
+    return sounds;
 }
 
 long Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -125,24 +160,46 @@
     const auto n = static_cast<long>(questions.size());
     const std::string all = std::to_string(n);
 
-    const Play right =
-        PlayShippedBank(questions, [](const QuestionRecord& q) { return q.rightOption; });
-    std::vector<std::string> expected;
-    for (const auto& q : questions) {
-        expected.push_back("\"" + ToUtf8(q.question) + "\"");
-    }
-    EXPECT_EQ(right.captions, expected);
+    const std::vector<int> rightAnswers = FillAnswers(questions, {0});
+    const Play right = PlayShippedBank(rightAnswers);
+    EXPECT_EQ(right.captions, ExpectedCaptions(questions));
+    EXPECT_EQ(right.sounds, ExpectedSounds(questions, rightAnswers));
     EXPECT_EQ(Count(right.lines, "sound 101"), n);
     EXPECT_EQ(Count(right.lines, "LblC.Caption = \"" + all + "/" + all + "\""), 1);
     EXPECT_EQ(right.lines.back(), "end");
 
-    const Play wrong =
-        PlayShippedBank(questions, [](const QuestionRecord& q) { return q.rightOption % 5 + 1; });
-    EXPECT_EQ(wrong.captions.size(), questions.size());
+    const std::vector<int> wrongAnswers = FillAnswers(questions, {1});
+    const Play wrong = PlayShippedBank(wrongAnswers);
+    EXPECT_EQ(wrong.captions, ExpectedCaptions(questions));
+    EXPECT_EQ(wrong.sounds, ExpectedSounds(questions, wrongAnswers));
     EXPECT_EQ(Count(wrong.lines, "sound 102"), n);
     EXPECT_EQ(Count(wrong.lines, "LblC.Caption = \"0/" + all + "\""), 1);
     EXPECT_EQ(wrong.lines.back(), "end");
 }
 
+TEST(ShippedBank, ScoresPlaysThatMixRightAndWrongAnswers) {
+    const auto questions = ShippedQuestions();
+    const auto n = static_cast<long>(questions.size());
+    // One answer in five is right, with every wrong step used; then two in three are right.
+    const std::vector<std::vector<int>> mixes = {{0, 1, 2, 3, 4}, {4, 0, 0}};
+    for (const auto& steps : mixes) {
+        SCOPED_TRACE("steps " + ::testing::PrintToString(steps));
+        const std::vector<int> answers = FillAnswers(questions, steps);
+        const std::vector<std::string> sounds = ExpectedSounds(questions, answers);
+        const long score = Count(sounds, "sound 101");
+        // A bank too short for the steps would make this one of the uniform plays again.
+        ASSERT_GT(score, 0);
+        ASSERT_LT(score, n);
+
+        const Play play = PlayShippedBank(answers);
+        EXPECT_EQ(play.captions, ExpectedCaptions(questions));
+        EXPECT_EQ(play.sounds, sounds);
+        const std::string result = std::to_string(score) + "/" + std::to_string(n);
+        EXPECT_EQ(Count(play.lines, "LblC.Caption = \"" + result + "\""), 1);
+        ASSERT_FALSE(play.lines.empty());
+        EXPECT_EQ(play.lines.back(), "end");
+    }
+}
+
 }  // namespace
 }  // namespace vornikat
